NumbersOf only understands attributes that are stored as text. When a file stores a window centre or a pixel spacing as binary floats or integers, the caller gets an empty list, just as if the attribute were missing, although the numbers are there and readable. NumbersOf should also return the values of attributes stored as FL, FD, US, SS, UL or SL, in their stored order. A value that is infinite or NaN should come back as NaN, as in text. Binary attributes should obey the same length limit as text, and results for text attributes must stay as they are.

NumbersOf gets its input from TextsOf, which in turn relies on TextOf. TextOf returns empty text as soon as `element->isaString()` is false, so an attribute held as binary floats or integers yields no texts, and NumbersOf has nothing to parse. The check is right for a function that promises text, but it also decides the outcome for a function that promises numbers. That is the cause of the gap: the one kind of attribute that already holds numbers is the kind NumbersOf cannot return.

This matters because of what NumbersOf is used for. The program reads window centres, window widths, pixel spacing, imager pixel spacing and the pixel aspect ratio through it. An empty list there looks exactly like a missing attribute, so a caller has no way to tell that a usable value was skipped. The likely result is an image without its intended window or without a scale.

I could relax the `isaString()` check in TextOf and let DCMTK print the binary values, which NumberOf would then parse again. I decide against it for two reasons. TextOf would start returning text for binary attributes, which changes its contract for every reader of names and descriptions. It would also send floating-point values through a decimal rendering whose precision I would have to verify. Reading the stored values directly avoids both problems and leaves TextOf's results alone.

So the branch belongs at the start of NumbersOf. It looks up the element, and if the element exists and is not a string, it hands it to a helper, BinaryNumbersOf. Anything else, including a missing attribute, continues to `TextsOf(item, tag)` as it does today. The cost is a second lookup of the same tag for text attributes, which is small and keeps the text path unchanged.

BinaryNumbersOf switches on `element.ident()` and picks the DcmElement getter for FD, FL, US, SS, UL or SL. The loop is the same for all six types, so I write it once as a template, ReadWith, that takes the getter as a member pointer and deduces the stored type from it. All other types, such as sequences, attribute tags and raw bytes, reach the default case and give an empty list, which is what they give now. I leave out the 64-bit integer types because double cannot represent all their values exactly, and older DCMTK releases probably do not define them.

Take a pixel spacing stored as FD with the values 0.148 and 0.148. At present `isaString()` is false, TextOf returns empty text and NumbersOf returns an empty vector. With the new branch, ident gives EVR_FD, getVM gives 2, and the result is {0.148, 0.148}. A window centre stored as US with the single value 2048 likewise goes from an empty vector to {2048}. The same centre stored as the text "2048" never enters the branch and still gives {2048}.

Values that are not finite need a decision. NumberOf already turns text that parses to something non-finite into NaN, so a binary infinity has to end up the same way, or callers would need a second check. An FD attribute holding 40 and infinity therefore gives {40, NaN}, and the second value keeps its position. A getter that fails for one index also yields NaN rather than shortening the list, because centres and widths are probably matched by position. Since the text and binary paths now share this marker, I give it a name, kNoNumber, and use it in both.

The length limit has to cover the new path too. Today kLongest is local to TextOf, and a damaged or odd file can declare a very long binary attribute just as it can a long text. I move the constant, still `1 << 16`, to the unnamed namespace so that both paths use it. ReadWith compares `getLength()` with it before it asks for any value, and the comparison is strict, so 65536 bytes are still accepted. That is at most 8192 FD values or 32768 US values, which is far more than a window or a spacing needs.

Precision deserves a remark. An FL value is widened to double exactly, so a stored single-precision 0.1 comes back as about 0.10000000149 and not as 0.1. That is the number the file holds, and I prefer it to a rounding rule that guesses what the writer meant. US, SS, UL and SL values all fit into a double without loss, and a signed -1 stays -1 because NumbersOf returns numbers and not bit patterns.

An attribute that is present but has no values should give an empty list. In the binary case getVM should report 0 for it, so the loop does not run. The comment at the top says that NumbersOf is built on TextsOf, which will be only half of the story, so it has to mention the binary path and its shared limit as well.

Tests should build a data set in memory and check each of the six binary types with at least two values, so that both order and count are pinned down. They should also cover an FD infinity next to a finite value, an SS value of -1, an empty binary attribute, and a binary attribute just above 65536 bytes, which must give an empty list. A decimal text such as "+1.5\x" should still give 1.5 followed by NaN, and TextOf on an FD attribute should still return empty text.

@@ -3,7 +3,8 @@
  * result instead of failing when an attribute is missing, of another type or malformed. TextOf
  * fetches the raw value with its backslashes and caps its length. TextsOf splits that value and
  * cleans each part, and FirstTextOf and NumbersOf are built on TextsOf, so every reader of text
- * shares TextOf's checks.
+ * shares TextOf's checks. NumbersOf also takes numbers that a file stores in binary, which
+ * BinaryNumbersOf reads without a detour through text and under the same cap.
  */
 #include "radiograph/decoding/dicom_values.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The most bytes that one attribute may have, as text or as binary numbers. A file may call any
+// attribute bytes; DCMTK would print gigabytes of them as text.
+constexpr Uint32 kLongest = 1 << 16;
+
+// Stands in for a value that is no number, so that the values after it keep their positions.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
 // DICOM allows a plus sign, which from_chars does not.
 double NumberOf(std::string text) {
   // The whole text must parse, so "+1.5" gives 1.5 while "1.5mm", an empty text or an out-of-range
@@ -25,7 +33,46 @@
   const char* end = text.data() + text.size();
   const auto [stopped, trouble] = std::from_chars(text.data(), end, number);
   const bool whole = trouble == std::errc() && stopped == end && std::isfinite(number);
-  return whole ? number : std::numeric_limits<double>::quiet_NaN();
+  return whole ? number : kNoNumber;
+}
+
+// Reads all values of a binary element through the getter that fits its type.
+template <typename Stored>
+std::vector<double> ReadWith(OFCondition (DcmElement::*getter)(Stored&, const unsigned long),
+                             DcmElement& element) {
+  std::vector<double> numbers;
+  // As in TextOf, the length is checked before any value is fetched.
+  if (element.getLength() > kLongest) return numbers;
+  const unsigned long count = element.getVM();
+  numbers.reserve(count);
+  for (unsigned long index = 0; index < count; ++index) {
+    Stored stored = 0;
+    const bool read = (element.*getter)(stored, index).good();
+    const auto number = static_cast<double>(stored);
+    // An infinity counts as no number, as it does in text.
+    numbers.push_back(read && std::isfinite(number) ? number : kNoNumber);
+  }
+  return numbers;
+}
+
+// Types that hold no plain numbers, such as sequences, tags and raw bytes, give an empty result.
+std::vector<double> BinaryNumbersOf(DcmElement& element) {
+  switch (element.ident()) {
+    case EVR_FD:
+      return ReadWith(&DcmElement::getFloat64, element);
+    case EVR_FL:
+      return ReadWith(&DcmElement::getFloat32, element);
+    case EVR_US:
+      return ReadWith(&DcmElement::getUint16, element);
+    case EVR_SS:
+      return ReadWith(&DcmElement::getSint16, element);
+    case EVR_UL:
+      return ReadWith(&DcmElement::getUint32, element);
+    case EVR_SL:
+      return ReadWith(&DcmElement::getSint32, element);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -45,8 +92,6 @@
 }
 
 std::string TextOf(DcmItem& item, const DcmTagKey& tag) {
-  // A file may call any attribute bytes; DCMTK would print gigabytes of them as text.
-  constexpr Uint32 kLongest = 1 << 16;
   DcmElement* element = nullptr;
   // An element that DCMTK does not hold as a string, such as binary data, gives empty text.
   if (item.findAndGetElement(tag, element).bad() || !element->isaString()) return {};
@@ -77,6 +122,12 @@
 }
 
 std::vector<double> NumbersOf(DcmItem& item, const DcmTagKey& tag) {
+  // A file may store the numbers themselves instead of decimal text. TextsOf gives nothing for
+  // such an element, so it is read here.
+  DcmElement* element = nullptr;
+  if (item.findAndGetElement(tag, element).good() && !element->isaString()) {
+    return BinaryNumbersOf(*element);
+  }
   std::vector<double> numbers;
   const auto texts = TextsOf(item, tag);
   // A lone empty value means no numbers, but empty values among several become NaN.
